bench_walk_corpus loses output without saying so. When two maps lead to the same map folder, or two embedded pictures in one map share a name, the later file replaces the earlier one while the totals count both. A folder that cannot be made is ignored, and bench_make_folder accepts a plain file as a folder. Such maps and pictures should be refused with a message on stderr that gives the cause, and counted as failed: one failure per map for a folder problem, one per picture for a repeated name. Otherwise the benchmark reports bytes that are not on disk.

bench_walk_corpus calls bench_make_folder twice, once for Folder and once for each MapFolder, and drops the result both times. The function is declared to return a bool, so the information is there, but the walk carries on as if the folder existed. What the user then gets is probably one generic failure per picture, far from the real cause.

The result itself is also too generous. bench_make_folder returns true when mkdir succeeds or when errno is EEXIST, and mkdir sets EEXIST for anything that has the name, including a regular file. If the user passes out as the folder and out is a file, the first call reports success, and the fault surfaces only when something is created below it.

The second weakness is worse because nothing fails at all. MapFolder is Folder plus the base name of the map without its extension. The maps a/town.map and b/town.map both give out/town, and so do town.map and town.bak. For the second map, mkdir reports EEXIST, which is treated like a folder left by an earlier run. According to the header, each picture goes to its map's folder under its own name plus the extension, so equal picture names end up in the same file.

Take those two maps with one embedded 2x2 picture each, both called ground, and the floor's pass, which writes raw pixels. Today the totals say images=2, pixel_bytes=32, out_bytes=32 and failed=0, yet the disk holds one file of 16 bytes. With the new code the second map is refused, the totals say images=1, pixel_bytes=16, out_bytes=16 and failed=1, and stderr carries "b/town.map: folder out/town already holds the pictures of a/town.map".

The same loss can happen inside a single map, because two embedded pictures may carry the same name. The corpus that the project generates takes its names from bench_image_name, which numbers them, so it does not run into this. The programs take map paths on the command line, though, and a map from elsewhere may well repeat a name.

I considered giving the later map or picture a numbered name instead of refusing it. The header fixes the output path as folder, map name, picture name and extension, so an invented suffix would break that description, and anyone comparing the outputs of two passes would have to know the numbering rule. A refusal with a clear message keeps the layout as documented and makes the count honest.

For maps I keep a std::map from each folder to the path of the map that owns it, rather than a plain set, because the message is far more useful when it names the other map. The record covers the current run alone. A folder that an earlier run left behind is not in it, so running the benchmark twice into the same place still overwrites the old pictures as it does now. That distinction is why I cannot simply refuse on EEXIST.

The order of the checks matters. A map is still opened before its folder is claimed, so a damaged map keeps its present message from m_Error, and a map that fails to open does not block a later one with the same name. A folder that cannot be prepared is not recorded as owned either.

For pictures I record a name only after the picture has been written. If the first ground fails because its block is bad, a second ground that is sound can still be written, as it can today. The check sits after the test for m_External, so an external picture, which produces no file, cannot clash with an embedded one. The set is created afresh for each map, since equal names in different maps go to different folders.

bench_make_folder needs care, because its result now stops work where it used to be ignored. On failure of mkdir I ask stat whether the path is a folder, whatever errno says. Some systems may give a reason other than EEXIST for a folder that is already there, and a run that works today should not stop because of that. stat follows links, so a link to a folder is accepted, while a dangling link is refused.

The reason has to survive until it is printed. When the path leads to something that is not a folder, is_folder sets errno to ENOTDIR, which says more than EEXIST would. When mkdir failed for another reason, such as missing permission, bench_make_folder puts that reason back, because stat may have overwritten it. prepare_folder copies errno before it builds the text, since string concatenation can allocate memory and so disturb it.

If Folder itself cannot be used, the walk prints one line and returns before it opens a map. Reading and checksumming whole files whose pictures have nowhere to go is wasted time. Suppose out is a regular file and there are three maps of eight embedded pictures. Today that probably ends with failed=24 and 24 lines on stderr. The new code gives failed=3 and a single line, "cannot use folder out: " followed by the system's text for ENOTDIR. One failure per map matches how a map that cannot be opened is counted now, and the count is above zero whenever maps were given.

Other users of bench_make_folder notice one difference: a plain file in the way now yields false. The corpus maker and the benchmark runner both test the result already, so they stop at the folder and not at the first file below it. For an existing folder they still get true. The line printed by bench_print_totals keeps its format, which matters because bench_run reads it, and the added bookkeeping is a few string lookups outside the Write callback, so m_WorkSeconds does not include it.

A test should pin down the two clashes first: two maps with the same base name in different folders, and one map with a repeated embedded name, each with the first file's contents checked afterwards and failed=1. It should also pass a regular file as Folder and expect one failure per map, and place a regular file where one map's folder belongs and expect the other maps to be written. Finally, running the walk twice into the same folder should succeed both times with equal totals, and bench_make_folder should return true for a link that leads to a folder.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -32,6 +34,56 @@
 int32_t get_i32(const uint8_t *p)
 {
 	return int32_t(get_u32(p));
+}
+
+// True for a folder and for a link that leads to one, since stat follows links. When Path leads to
+// something else, errno becomes ENOTDIR, so the caller can report it like any other reason.
+bool is_folder(const std::string &Path)
+{
+	struct stat Info;
+	if(stat(Path.c_str(), &Info) != 0)
+		return false;
+	if(S_ISDIR(Info.st_mode))
+		return true;
+	errno = ENOTDIR;
+	return false;
+}
+
+// Makes Folder or accepts the one that is there. On failure Error names the folder and the
+// system's reason.
+bool prepare_folder(const std::string &Folder, std::string &Error)
+{
+	if(bench_make_folder(Folder))
+		return true;
+	// Copied first, because building the text may allocate memory and change errno.
+	const int Reason = errno;
+	Error = "cannot use folder " + Folder + ": " + strerror(Reason);
+	return false;
+}
+
+// Prepares MapFolder for the map at Path and records the map as its owner. Fails when another map
+// of the same run owns the folder: a/town.map and b/town.map both lead to "town", and the second
+// would write over the pictures of the first.
+bool claim_map_folder(const std::string &MapFolder, const std::string &Path, std::map<std::string, std::string> &Owners, std::string &Error)
+{
+	const auto Owner = Owners.find(MapFolder);
+	if(Owner != Owners.end())
+	{
+		Error = "folder " + MapFolder + " already holds the pictures of " + Owner->second;
+		return false;
+	}
+	if(!prepare_folder(MapFolder, Error))
+		return false;
+	Owners[MapFolder] = Path;
+	return true;
+}
+
+// Reports a map of which nothing is written. It counts as one failure, however many pictures it
+// holds.
+void refuse_map(const std::string &Path, const std::string &Reason, CBenchTotals &Totals)
+{
+	fprintf(stderr, "%s: %s\n", Path.c_str(), Reason.c_str());
+	Totals.m_Failed++;
 }
 
 } // namespace
@@ -293,7 +345,18 @@
 CBenchTotals bench_walk_corpus(const std::string &Folder, const std::vector<std::string> &vMaps, const char *pExtension, BENCH_WRITE_IMAGE Write)
 {
 	CBenchTotals Totals;
-	bench_make_folder(Folder);
+	std::string Error;
+	if(!prepare_folder(Folder, Error))
+	{
+		// Nothing can be written, so no map is opened. Each counts as one failure, like a map that
+		// cannot be opened.
+		fprintf(stderr, "%s\n", Error.c_str());
+		Totals.m_Failed = int(vMaps.size());
+		return Totals;
+	}
+	// The map of this run that each map folder belongs to. A folder left by an earlier run is not
+	// in here, so its pictures are simply written again.
+	std::map<std::string, std::string> FolderOwners;
 	// Kept outside the loops so that its memory is reused from picture to picture.
 	std::vector<uint8_t> Pixels;
 	for(const std::string &Path : vMaps)
@@ -301,16 +364,29 @@
 		CBenchMap Map;
 		if(!Map.Open(Path))
 		{
-			fprintf(stderr, "%s: %s\n", Path.c_str(), Map.m_Error.c_str());
-			Totals.m_Failed++;
+			refuse_map(Path, Map.m_Error, Totals);
 			continue;
 		}
 		const std::string MapFolder = Folder + "/" + bench_strip_extension(bench_base_name(Path));
-		bench_make_folder(MapFolder);
+		if(!claim_map_folder(MapFolder, Path, FolderOwners, Error))
+		{
+			refuse_map(Path, Error, Totals);
+			continue;
+		}
+		// Names of this map's pictures that are on disk already.
+		std::set<std::string> WrittenNames;
 		for(const CBenchImage &Image : Map.m_vImages)
 		{
 			if(Image.m_External)
 				continue;
+			// Writing this one would replace the earlier picture's file while the totals counted
+			// both.
+			if(WrittenNames.count(Image.m_Name) > 0)
+			{
+				fprintf(stderr, "%s: picture %s has the same name as an earlier one\n", Path.c_str(), Image.m_Name.c_str());
+				Totals.m_Failed++;
+				continue;
+			}
 			// The 4ull makes the product 64-bit; 1024x1024 needs 4,194,304 bytes.
 			const unsigned long long Need = 4ull * Image.m_Width * Image.m_Height;
 			// Starting at -1 sends a block that is missing, empty or too short down the same path
@@ -324,6 +400,8 @@
 				Totals.m_Failed++;
 				continue;
 			}
+			// Recorded only now, so a picture that failed does not block a later one of its name.
+			WrittenNames.insert(Image.m_Name);
 			Totals.m_Images++;
 			Totals.m_PixelBytes += (long long)Need;
 			Totals.m_OutBytes += Written;
@@ -357,9 +435,20 @@
 
 bool bench_make_folder(const std::string &Path)
 {
-	// A folder left by an earlier run counts as success. Only one level is made, which is why
-	// bench_walk_corpus makes Folder before the map's own folder.
-	return mkdir(Path.c_str(), 0777) == 0 || errno == EEXIST;
+	// Only one level is made, which is why bench_walk_corpus makes Folder before the map's own
+	// folder.
+	if(mkdir(Path.c_str(), 0777) == 0)
+		return true;
+	const int Reason = errno;
+	// A folder left by an earlier run counts as success, whatever reason mkdir gave. A plain file
+	// of that name does not, although mkdir reports EEXIST for both.
+	if(is_folder(Path))
+		return true;
+	// After EEXIST the reason from is_folder says more; otherwise mkdir's own reason is the one to
+	// report.
+	if(Reason != EEXIST)
+		errno = Reason;
+	return false;
 }
 
 std::string bench_base_name(const std::string &Path)
